The real-table DomLEM test compares only the number of positive examples with the rule's strength. A rule that lists the wrong examples as its positive or negative support still passes, although those lists are what users read. Make the test confirm both supports of every rule it checks. Possible rules also need a small hand-worked table, because they are measured against the upper approximation and no hand case covers them. Failures in these checks should identify the rule, and the comment should stop saying that tables with unknown values are refused.

The loop over the real tables recomputes each rule's cover from its conditions and asserts that it equals `r.covered`. It then builds `reference`, which is the union's members for a certain rule and its upper approximation for a possible one, restricted to active examples. After that it only counts: `cover.countAnd(reference)` is compared with `r.strength`, and the share or the subset relation is checked. `r.positive` is never looked at, and neither is the negative support derived from it.

That leaves a concrete hole. Take level 0.8, a certain rule whose cover is positions 0 to 4, and a reference that contains 0 to 3 but not 4. Suppose the induction returns strength 4 but a positive list of 0, 1, 2, 4. The present lines accept it: the cover matches, `inReference` is 4, and 4/5 meets the level. Yet the rule claims example 4 as support and, through `negativeSupport()`, reports example 3 as a counterexample. With the new lines the sorted positive list 0, 1, 2, 4 is compared with 0, 1, 2, 3 and fails, and the negative support 3 is compared with 4 and fails as well.

The fix is to split the recomputed cover by the reference into two sets instead of taking only the size of the intersection. `BitSet` already offers `&=` and `subtract`, so `positive` and `negative` come directly from `cover` and `reference`, and `inReference` becomes `positive.count()`, the same number as before. The strength, share and subset checks therefore keep their meaning. Comparing `r.positive.size()` with the strength would be shorter, but it would accept the example above, because the wrong list has the right length.

Order needs some care. The rule model describes `positive` as being in the order it is written, which is not a promise of table order, so I sort a copy before comparing it with `positive.members()`. Sorting keeps duplicates, so a list naming one example twice still fails. The negative support needs no sorting: it follows the order of `covered`, and the assertion just before has established that `covered` equals the ascending members of the cover. I leave the confidence value out, because I would first have to check the scale on which the induction stores it.

The real tables cannot show by eye what a possible rule should look like, so I also want a table small enough to work out. Four examples on one gain criterion are enough: a = 3 and a = 1 in K1, a = 2 and a = 0 in K0. Examples 2 and 3 contradict each other, since the K0 example has the better value. The upper approximation of at least K1 is therefore examples 1, 2 and 3, and that of at most K0 is examples 2, 3 and 4.

The expected possible rules are `a <= 2` with positive support 2 3 4 and `a >= 1` with positive support 1 2 3, both without negative examples. If the supports were split against the union itself, the second rule would show 1 2 as positive and 3 as negative, so the table pins the reference down. The certain rules on the same table are `a <= 0` supported by 4 and `a >= 3` supported by 1. These results do not depend on how the search breaks ties: only `a >= 1` can cover example 2 consistently, and only `a <= 2` can cover example 3 from the other side. Any narrower rule is then redundant and gets pruned.

Since one table yields many rules, a failure that names only the table, type and level is hard to trace. The cover assertion already adds the rule's text, so I build that message once and use it for the strength, support and consistency checks too.

The comment above the test also needs mending. It says that tables with unknown values are refused until the readers keep such examples as inactive, but the stream reader already does that: a "?" cell makes its example inactive and the example keeps its position. The recomputed cover starts from `x.active` and the reference is intersected with `active`, so such examples enter neither side of the new comparisons. Skipping a table that the reader refuses, or one with more than 5,000 examples, remains as it is.

@@ -2,6 +2,7 @@
 // the real tables: each rule consistent by its own definition, and every example of P covered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,6 +84,19 @@
                                        "( b >= 1 ) & ( c >= 1 )  => ( d >= K1 ) | 1 2 |"}));
 }
 
+// Example 3 (K0, a = 2) is better than example 2 (K1, a = 1), so the two are in doubt: the upper
+// approximation of at least K1 is 1 2 3, that of at most K0 is 2 3 4, and the lower ones are 1 and 4.
+// A possible rule is measured against the upper approximation: example 3 is a positive example of
+// at least K1, and example 2 one of at most K0. Only a >= 1 covers example 2 and only a <= 2 covers
+// example 3 consistently, and each covers its whole P, so any narrower rule is redundant.
+TEST(DomlemHand, PossibleRulesAreMeasuredAgainstTheUpperApproximation) {
+    Hand t("a", 2, {{3, 1}, {1, 1}, {2, 0}, {0, 0}});
+    EXPECT_EQ(t.rules(RuleType::Possible, 1), (Lines{"( a <= 2 )  => ( d <= K0 ) | 2 3 4 |",
+                                        "( a >= 1 )  => ( d >= K1 ) | 1 2 3 |"}));
+    EXPECT_EQ(t.rules(RuleType::Certain, 1), (Lines{"( a <= 0 )  => ( d <= K0 ) | 4 |",
+                                       "( a >= 3 )  => ( d >= K1 ) | 1 |"}));
+}
+
 // Examples 1 to 3 are K1 and have a = 2, so has example 4 (K0); example 5 (a = 1) is K0. At level 1
 // no rule for at least K1 exists; at level 0.75 the rule a >= 2 is accepted with example 4 as its
 // one negative example (confidence 3/4).
@@ -94,11 +108,13 @@
     EXPECT_EQ(t.rules(RuleType::Certain, 1), (Lines{"( a <= 1 )  => ( d <= K0 ) | 5 |"}));
 }
 
-// Every rule on every real table: its cover recomputed from its conditions is the one written; a
-// certain rule holds at least the level's share of examples of its union, a possible rule covers
-// only its union's upper approximation; and together the rules of a union cover its P. Tables the
-// reader refuses (unknown values, until the readers keep such examples as inactive) are skipped, and
-// so are those of more than 5,000 examples (bench/domlem.sh runs those).
+// Every rule on every real table: its cover recomputed from its conditions is the one written, and
+// its positive and negative supports are the covered examples inside and outside its reference (the
+// union for a certain rule, the upper approximation for a possible one); a certain rule holds at
+// least the level's share of examples of its union, a possible rule covers only its union's upper
+// approximation; and together the rules of a union cover its P. Examples with unknown values are
+// read as inactive and belong to no cover and no reference. Tables the reader refuses are skipped,
+// and so are those of more than 5,000 examples (bench/domlem.sh runs those).
 TEST(DomlemRealTables, EveryRuleConsistentAndEveryApproximationCovered) {
     const fs::path data = test::sharedData();
     if (data.empty() || !fs::exists(data)) GTEST_SKIP() << "no real tables";
@@ -144,15 +160,24 @@
                         for (const Condition& c : r.conditions) all = all && c.satisfiedBy(x);
                         if (all) cover.set(e);
                     }
-                    ASSERT_EQ(cover.members(), r.covered) << what << " " << formatRuleBody(RlsLayout::Domlem, r);
+                    const std::string rule = what + " " + formatRuleBody(RlsLayout::Domlem, r);
+                    ASSERT_EQ(cover.members(), r.covered) << rule;
                     BitSet reference = BitSet::of(n, certain ? unions[u].members : unions[u].upper);
                     reference &= active;
-                    const int inReference = cover.countAnd(reference);
-                    EXPECT_EQ(inReference, r.strength) << what;
+                    BitSet positive = cover;
+                    positive &= reference;
+                    BitSet negative = cover;
+                    negative.subtract(reference);
+                    const int inReference = positive.count();
+                    EXPECT_EQ(inReference, r.strength) << rule;
+                    std::vector<int> written = r.positive;  // in the order written, not always the table's
+                    std::sort(written.begin(), written.end());
+                    EXPECT_EQ(written, positive.members()) << rule;
+                    EXPECT_EQ(r.negativeSupport(), negative.members()) << rule;
                     if (certain)
-                        EXPECT_GE(static_cast<double>(inReference) / cover.count(), level) << what;
+                        EXPECT_GE(static_cast<double>(inReference) / cover.count(), level) << rule;
                     else
-                        EXPECT_TRUE(cover.subsetOf(reference)) << what;
+                        EXPECT_TRUE(cover.subsetOf(reference)) << rule;
                     covered[u] |= cover;
                 }
                 for (size_t u = 0; u < unions.size(); ++u) {
